The program check dialog has a fixed size, and the last column of its results grid is fixed at 226 pixels. A finding whose text is longer is cut at the cell's edge, and the user cannot make the dialog larger to read more of it. Let the user resize the dialog, with its opening size as the smallest. The results grid should grow with it, and its last column should take the width the other columns leave free. That column should stay at least 226 pixels wide, unless the user drags it to another width, which then becomes its minimum.

The constructor passes only parent, id and title to wxDialog, so the dialog gets wxDEFAULT_DIALOG_STYLE. That style has a caption, a system menu and a close box, but no resizable border. The grid is created at 360 by 260 pixels, and its last column is set once to 360 - 65 - 65 - 4, which is 226. SetDefaultCellOverflow(false) cuts a longer text at the edge of its cell. Together, these mean that a long finding stays cut, however much room the screen has.

The layout is almost ready for a larger dialog. The results box is added to the outer sizer with proportion 1 and wxEXPAND, and the grid is added to the results box in the same way. Extra space therefore already goes to the grid, so wxRESIZE_BORDER is enough to make the grid grow. It is not enough to make the text readable, because a wider grid would only show empty space to the right of a column still fixed at 226.

So the column width has to be recalculated whenever the grid's width changes. The rule is the client width of the grid minus the current widths of the other columns, with a minimum. I use the client width rather than the outer width because it already excludes the border and a vertical scroll bar. The fixed 4 in the present calculation can only allow for a border.

The minimum starts at 226, the width the column has today, so the change by itself never shows less text than before. Take a client width of 556 pixels after the user widens the dialog. The present lines would leave the column at 226 and 200 pixels unused, while the new ones give 556 - 130 = 426. Now take a client width of 341, for example because a vertical scroll bar takes 15 pixels of 356. The free width is 211, so the column stays at 226 and the grid scrolls sideways, just as the present fixed width would make it do.

The user can probably also drag column edges in the header, since wxGrid allows that by default. If the first or second column is dragged, the last column should be recalculated at once. If the last column itself is dragged, recalculating would immediately undo what the user did. Instead, the dragged width becomes the new minimum. Dragged to 300, the column stays at 300 or more from then on. Dragged to 100, it stays at 100 until the next resize or run, and then takes the free width again if that is larger.

That minimum is state which must outlive a single event, and this file alone cannot add a member to CProCheckDlg, because the class is declared in its header. A static variable would be shared between dialogs, and a shared pointer captured by two lambdas would hide the state. A small class derived from wxGrid in the unnamed namespace suits it better: ResultsGrid holds the minimum, binds its own events and offers FillLastColumn. The member grid_ stays a wxGrid*, so whoever calls Grid() gets the same type as before.

The alternative I considered was to let cells wrap their text, or to allow overflow. Wrapping needs taller rows, so fewer findings would fit on the screen. Overflow would not help either: the text is in the last column, so there is no neighbouring cell for it to run into. Widening the dialog is what a user would try first.

The size handler must not prevent wxGrid from handling the event itself, so it calls Skip. It also postpones the recalculation with CallAfter. Dynamically bound handlers run before the grid's own one, so at that moment the scroll bars still reflect the old size. If the dialog becomes taller and the vertical bar disappears, a calculation made immediately would use a client width that is about to change.

Setting a column width can itself change the scroll bars and cause another size event, so I have to rule out an endless loop. FillLastColumn calls SetColSize only when the width differs. When there is room, the columns add up to exactly the client width, so a horizontal bar should not be needed and the next call finds nothing to do. When there is no room, the width is the minimum, which does not depend on the scroll bars. Both cases should settle, though this is worth checking on every platform the program runs on.

Execute needs the same recalculation. A run can produce more or fewer rows, and after table_->Refresh() a vertical scroll bar may have appeared or gone. The toolkit probably sends a size event in that case, but I prefer not to depend on it, so Execute calls FillLastColumn after the refresh. This requires a static_cast from grid_ to ResultsGrid. The cast is safe because the constructor is the one place that assigns grid_, and a comment there says so.

SetSizerAndFit already sets the dialog's minimum size from its sizer, so the opening size becomes the smallest size without any extra call. Until now that had no visible effect, because the user could not resize the dialog anyway. I add a short comment, since the line now limits something the user can do.

The constants can become simpler as well. The array holds a provisional 10 for the last column, and the number 360 appears both where the grid is created and where the width is calculated, with a comment asking for both to be changed together. With 226 in the array, the grid's width can be derived as 65 + 65 + 226 + 4 = 360. The second assignment and its warning then disappear, and the grid is still created at the same size.

A test should create the dialog, enlarge it, let pending events run, and compare the last column with Grid()->GetClientSize() minus the other two widths. It should then return to the smallest size and expect at least 226. Code that creates the dialog passes the same four arguments as before. What a user notices, apart from the resizable border, is that the last column may be slightly wider than 226 on opening, when the laid out grid has more client width than 356.

@@ -3,7 +3,8 @@
  * ProgramCheckList member does the checking and holds the results, while the table reads row count
  * and texts from it through callbacks. Execute therefore has a fixed order: copy the boxes into
  * the list's switches, run the list, then refresh the table. A double-click passes the row back to
- * the list.
+ * the list. The user can resize the dialog: the grid grows with it, and the grid's last column takes
+ * the width that the other columns leave free.
  */
 #include "workbench/gui/ProCheckDlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/wx/WxText.h"
 #include "workbench/DocumentToolTexts.h"
 #include "workbench/gui/TextGridTable.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,14 +25,65 @@
 namespace workbench::gui {
 
 namespace {
-// Widths in pixels. The 10 of the last column is provisional: the constructor replaces it with
-// what the other two leave free.
-constexpr int kColumnWidths[ProgramCheckList::kColumns] = {65, 65, 10};
+// Widths in pixels at the start. The last one is also the least width of its column until the user
+// drags that column.
+constexpr int kColumnWidths[ProgramCheckList::kColumns] = {65, 65, 226};
+constexpr int kLastColumn = ProgramCheckList::kColumns - 1;
+// The size the grid is created with: the columns side by side and 4 pixels for the border.
+constexpr int kGridWidth = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + 4;
+constexpr int kGridHeight = 260;
+
+// The grid of the findings. Its last column holds the long texts and takes the width that the
+// other columns leave free.
+class ResultsGrid : public wxGrid {
+public:
+    ResultsGrid(wxWindow* parent, wxWindowID id)
+        : wxGrid(parent, id, wxDefaultPosition, wxSize(kGridWidth, kGridHeight))
+    {
+        Bind(wxEVT_SIZE, &ResultsGrid::OnResized, this);
+        Bind(wxEVT_GRID_COL_SIZE, &ResultsGrid::OnColumnDragged, this);
+    }
+
+    // Needs the table, which brings the columns.
+    void FillLastColumn()
+    {
+        int others = 0;
+        for (int column = 0; column < kLastColumn; ++column)
+            others += GetColSize(column);
+        const int width = std::max(leastWidth_, GetClientSize().GetWidth() - others);
+        // Setting a width can cause another size event: an unchanged width ends the exchange.
+        if (width != GetColSize(kLastColumn))
+            SetColSize(kLastColumn, width);
+    }
+
+private:
+    void OnResized(wxSizeEvent& event)
+    {
+        // wxGrid has to handle the event too. The column waits until the scroll bars have come or
+        // gone, because they change the client width.
+        event.Skip();
+        CallAfter(&ResultsGrid::FillLastColumn);
+    }
+
+    void OnColumnDragged(wxGridSizeEvent& event)
+    {
+        event.Skip();
+        // The width the user gives the last column is kept as its least width, not undone here.
+        if (event.GetRowOrCol() == kLastColumn)
+            leastWidth_ = GetColSize(kLastColumn);
+        else
+            FillLastColumn();
+    }
+
+    int leastWidth_ = kColumnWidths[kLastColumn];
+};
 } // namespace
 
 CProCheckDlg::CProCheckDlg(wxWindow* parent, model::CLadixDoc& doc, WorkbenchHost& host,
                            model::LadixDocUi& views)
-    : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kCheckTitle)), list_(doc, host, views)
+    : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kCheckTitle), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      list_(doc, host, views)
 {
     auto* checksBox = new wxStaticBoxSizer(wxVERTICAL, this, platform::GbkToWx(texts::kCheckGroupChecks));
     // Execute reads the boxes by index, so this order must match its assignments: entry 0 is
@@ -56,7 +110,8 @@
     top->Add(buttons, 0);
 
     auto* results = new wxStaticBoxSizer(wxVERTICAL, this, platform::GbkToWx(texts::kCheckGroupResults));
-    grid_ = new wxGrid(results->GetStaticBox(), kGridId, wxDefaultPosition, wxSize(360, 260));
+    // Execute relies on grid_ being a ResultsGrid.
+    grid_ = new ResultsGrid(results->GetStaticBox(), kGridId);
     TextGridTable::Source source;
     source.rowCount = [this] { return list_.RowCount(); };
     source.text = [this](int row, int column) { return list_.CellText(row, column); };
@@ -74,14 +129,12 @@
     platform::ChooseWholeRows(*grid_, platform::RowChoice::kSeveralRows, platform::CursorFrame::kShown);
     for (int column = 0; column < ProgramCheckList::kColumns; ++column)
         grid_->SetColSize(column, kColumnWidths[column]);
-    // 360 is the width the grid was created with: 360 - 65 - 65 - 4 leaves 226 for the last
-    // column. Change both places together.
-    grid_->SetColSize(2, 360 - kColumnWidths[0] - kColumnWidths[1] - 4);
     results->Add(grid_, 1, wxEXPAND | wxALL, 6);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND | wxALL, 10);
     sizer->Add(results, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The fitted size is also the smallest one the user can drag the dialog to.
     SetSizerAndFit(sizer);
 
     // The event is not skipped, so wxDialog's own handling of wxID_OK, which would close the
@@ -111,6 +164,9 @@
     // The grid keeps its own row count, so it has to be told after Run that the number of results
     // may have changed.
     table_->Refresh();
+    // Other rows can bring or remove the vertical scroll bar, and with it change the width that is
+    // free for the last column.
+    static_cast<ResultsGrid*>(grid_)->FillLastColumn();
 }
 
 void CProCheckDlg::OnDoubleClick(wxGridEvent& event)
